While the live check is on, a change typed while an earlier check is still running should be checked only after the typing has paused. Today, if one pause has already ended during that run and typing then resumes, the next check starts as soon as the running one ends, in the middle of the typing. That check is often wasted, and the same text can be checked and its findings told twice. The newest text should wait for its own full pause and be checked once. Turning the live check on or off should behave as before.

The fault lies in how long startWhenDone_ stays valid. When the pause ends while running_ is true, start sets startWhenDone_ and returns, and finished later sees the flag and calls start. That is right as long as the text rests between those two moments. But textChanged bumps generation_ and restarts pause_ without touching the flag, so a flag earned by an older pause survives a newer change. When the running check ends, finished then starts a check although pause_ is active.

Suppose a check of generation 1 starts at 0 ms and takes 400 ms, with the pause of 150 ms that PauseMilliseconds sets. A change at 10 ms makes generation_ 2, and its pause ends at 160 ms, which sets startWhenDone_. A second change at 300 ms makes generation_ 3 and restarts the pause, which should end at 450 ms. At 400 ms finished runs, finds the flag still true, and calls start only 100 ms after the last change.

It gets worse at 450 ms. The pause ends while the check of generation 3 runs, so start sets startWhenDone_ again, although nothing has changed since that check read the text. When the check ends, its generation is still the newest, so its findings are emitted, and finished then starts another check of the same text, whose findings are emitted again. If another key comes at 420 ms instead, the check begun at 400 ms is stale at once and has been run for nothing.

The fix is to let a change withdraw the deferred start. If textChanged clears startWhenDone_, the change at 300 ms leaves the flag false, finished starts nothing at 400 ms, and the pause ending at 450 ms finds running_ false and starts the one check that is needed. With the extra key at 420 ms, the pause moves to 570 ms and the check starts then. Since setGame reports a new game through textChanged, a change of game during a run gets the same treatment.

I could instead test pause_.isActive() in finished and leave the flag alone. The flag would then have to be cleared or kept in that branch, and in the meantime it would claim a deferred start that no longer applies. Clearing it where the change arrives gives it one meaning: a pause has ended during the run, and nothing has changed since. No active pause can then coincide with a set flag, because textChanged clears the flag just before it starts pause_.

setLive already clears the flag, bumps generation_ and starts the pause when live is turned on, which is exactly what textChanged should do. Keeping two copies of that sequence is probably how one of them came to lack a step. I therefore let setLive call textChanged after it has stored live_, and keep only the stopping of pause_ as its own work. When live is turned off, textChanged sees live_ false and starts no pause; when it is turned on, the pause starts as it does now. In both directions the running check's findings still become stale.

Two edge cases deserve a look. pending() must not turn false while a change waits, and it does not, because it also returns true while pause_ is active, and pause_ is started in the same call that clears the flag. If a slot connected to checked calls textChanged, finished reads startWhenDone_ only after the emit, so it sees the cleared flag and leaves the start to the new pause. A single change whose pause ends during a run is unaffected: the flag stays set, and finished starts the check at once.

A test should hold a checker back, make a change, let its pause end, make a second change and release the checker while the second pause is active. It should then find that running() is false and pending() is true once the first check has been delivered. After the second pause exactly one more check should run, on the newest text, and checked should be emitted once. A companion case without the second change should pin down that the deferred check still starts as soon as the running one ends.

@@ -2,8 +2,9 @@
  * Drives the live check. Each change bumps generation_ and restarts the single-shot pause; when
  * the pause ends, start hands copies of the checker, text and game to the global thread pool. The
  * result comes back as a queued call to finished. Only one check runs at a time: a pause ending
- * during a run sets startWhenDone_, and finished starts the next one. Findings are emitted only
- * when their generation is still the newest and the check is live.
+ * during a run sets startWhenDone_, and finished starts the next one. A change made before then
+ * clears startWhenDone_, and the pause it restarts decides when the newer text is checked. Findings
+ * are emitted only when their generation is still the newest and the check is live.
  */
 #include "core/LiveCheck.h"
 
@@ -35,14 +36,11 @@
     if (live == live_)
         return;
     live_ = live;
-    // Bumping the generation makes any running check's findings stale, whether live is being
-    // turned on or off.
-    ++generation_;
-    startWhenDone_ = false;
-    if (live)
-        pause_.start();
-    else
+    if (!live)
         pause_.stop();
+    // Handled like a change, whether live is being turned on or off: any running check's findings
+    // become stale, a deferred start is withdrawn, and the pause starts only when live.
+    textChanged();
 }
 
 void LiveCheck::setGame(coglang::GameChoice game)
@@ -56,6 +54,9 @@
 void LiveCheck::textChanged()
 {
     ++generation_;
+    // A pause that ended during the running check was a pause after an older change. The newer text
+    // waits for its own pause, so finished must not start a check while that one is active.
+    startWhenDone_ = false;
     if (live_)
         pause_.start();
 }
@@ -73,6 +74,7 @@
 void LiveCheck::start()
 {
     if (running_) {
+        // Stands only until the next change, which brings a pause of its own.
         startWhenDone_ = true;
         return;
     }
@@ -112,6 +114,8 @@
     // were.
     if (findings && generation == generation_ && live_)
         emit checked(*findings);
+    // Still set only if nothing has changed since the pause ended, so the typing has paused and the
+    // next check need not wait any longer.
     if (startWhenDone_) {
         startWhenDone_ = false;
         start();
